The pixel operations behind the previews redo work for every pixel that does not change from one pixel to the next. addAt and maskAt walk the whole source and test each position against dest, even where most of it lies outside. blitScroll recomputes both wrapped source coordinates with modulos for each pixel, and addSaturate and the maskAt blend loop over four bytes one at a time. Make these operations do clipping and wrapping setup outside the inner loop and handle a pixel's bytes together. The resulting pixels must stay bit for bit the same.

These functions are the inner loops of the previews, and their cost is mostly bookkeeping. addAt and maskAt run over the full src.width by src.height rectangle and call dest.inside for each position. blitScroll performs four modulo operations per pixel to find u and v. addSaturate and the blend in maskAt both loop over the four bytes with shifts. Preview.cpp also calls addSaturate directly with scaled image samples, so that function matters outside this file too.

None of this repeated work depends on the pixel data. The clip test is separable: whether x0 + x lies inside dest depends only on x, and the same holds for y. The visible part of src is therefore always a rectangle, which two index ranges describe completely. The wrapped coordinates in blitScroll are equally regular, because u advances by one per column and v by one per row, apart from the step back to 0.

For the clipping I want one small helper, clipSpan, which returns the source indices along one axis that land inside dest. addAt and maskAt both need it, once per axis, and writing the min and max expressions out four times would invite a sign mistake. The start is the larger of 0 and -pos, and the end is the smaller of srcLen and destLen - pos. The end is exclusive, and when the begin is not below the end the loop simply does not run.

Take a source 8 pixels wide placed at x0 = -3 on a dest 4 pixels wide. The present loop visits x from 0 to 7 in every row and passes the inside test for 3, 4, 5 and 6. clipSpan(-3, 8, 4) gives a begin of 3 and an end of 7, so the loop visits exactly those four columns. A source placed wholly to the right, say at x0 = 10 on the same dest, gives an end of -6, and nothing is touched.

One detail in the helper needs care. Negating pos or subtracting it from destLen can overflow an int when the position is extremely far off, whereas today such a position merely fails inside for an ordinary source. I do the arithmetic in std::int64_t and narrow it afterwards. The begin is capped at srcLen and so is the end, and the lowest possible end is a negative value that still fits an int, so the narrowing is safe.

For addSaturate I can add all four bytes in one word if the carries are kept apart. Adding only the low seven bits of each byte never leaves that byte, and bit 7 of the partial sum is then the carry into the top bit. XOR with the two top bits completes the wrapped sum. A byte overflows when at least two of the three values, the two top bits and that carry, are set, and this gives a mask of the bytes to force to 255.

With 0x00F01000 and 0x00201000 the present loop caps 0xF0 + 0x20 = 0x110 at 0xFF and returns 0x00FF2000. In the new form low is 0x00902000, the wrapped sum is 0x00102000 and over is 0x00800000. Shifting over down by 7 and multiplying by 255 gives 0x00FF0000, and the OR yields 0x00FF2000 again. The multiplication cannot spill between bytes, since each byte holds only 0 or 1 before it.

The blend in maskAt suits a similar trick with two words. Bytes 0 and 2 go in one word and bytes 1 and 3 in the other, so each product sum has 16 bits of room. The weights a and 255 - a add up to 255, so a sum is at most 255 * 255 = 65025, and no lane reaches its neighbour. I keep the shift by 8 rather than a true division by 255. That means a full alpha of 255 still turns a source byte of 255 into 254, exactly as it does now; correcting that would change the pictures, which is not the aim here.

As a check, take s = 0x00FF8000, d = 0x000000FF and a = 128. The present loop computes 32640, 16384 and 32385 for red, green and blue, and after the shift these are 0x7F, 0x40 and 0x7E. In the new form even is 0x7F807E81 and odd is 0x00004000, and masking and combining them gives 0x007F407E, which is the same pixel.

In blitScroll I compute the visible width and height once, then the wrapped start of each axis. After that, u and v only need an increment and a reset to 0 on reaching the source size. With sx = -3 and a source width of 256, the present expression gives 253, 254, 255 and then 0 for the first four columns, and the running index walks through the same values. The modulos now sit before the loops, so a source with zero width would divide by zero where today the loop body is never entered. The early return for an empty area prevents that. The requirement that dx and dy are not negative stays as the comment states it.

I considered copying whole runs with std::copy in the case that is not additive. I decide against it because src and dest could be the same Frame, and today such a call reads pixels that earlier steps have already written. Keeping one forward loop, with the same read and write order, preserves that result without a special case. The same reasoning makes me keep the top to bottom, left to right order in addAt and maskAt. addLine keeps its inside test per pixel, and the opening comment has to say so, because it currently groups addLine with addAt and maskAt.

Tests should compare against a plain reference written per byte. For addSaturate, all 65536 pairs of byte values in each of the four positions, with neighbouring bytes at 0 and 255, would pin down both the cap and the isolation between channels. The blend deserves the alpha values 0, 1, 128, 254 and 255. For placement I would cover a source hanging over each edge of dest, one wholly outside and one larger than dest. For blitScroll the useful cases are negative offsets, offsets beyond the source size, a wrap in the middle of a row, an empty source, and both values of additive.

@@ -2,8 +2,8 @@
  * Implements the per-byte pixel operations on Frame that the previews build on: saturating
  * addition, blending through a mask's low byte, wrapping blits, two in-place blurs and an additive
  * line. Each operation treats the four bytes of a 32-bit pixel as separate channels, so no channel
- * carries into the next one. addAt, maskAt and addLine clip against dest with inside, while
- * blitScroll clips only through its loop bounds.
+ * carries into the next one. addAt and maskAt clip their loop ranges against dest once, addLine
+ * tests each pixel with inside, and blitScroll clips only the right and bottom of dest.
  */
 #include "tools/datakit/PreviewFrame.h"
 
@@ -12,56 +12,88 @@
 
 namespace zov::kit {
 
-// Adds byte by byte and caps each sum at 255. For example, 0x00F01000 plus 0x00201000 gives
-// 0x00FF2000, because 0xF0 + 0x20 = 0x110, which is capped at 0xFF.
+// Adds the four bytes in parallel and caps each sum at 255. For example, 0x00F01000 plus 0x00201000
+// gives 0x00FF2000, because 0xF0 + 0x20 = 0x110, which is capped at 0xFF.
 std::uint32_t addSaturate(std::uint32_t a, std::uint32_t b)
 {
-    std::uint32_t out = 0;
-    for (int s = 0; s < 32; s += 8) {
-        const std::uint32_t v = ((a >> s) & 255) + ((b >> s) & 255);
-        out |= std::min<std::uint32_t>(v, 255) << s;
-    }
-    return out;
+    // The low seven bits of each byte add without leaving that byte, so bit 7 of low is the carry
+    // into the top bit. A byte overflows when at least two of these three are set: the top bit of
+    // a, the top bit of b and that carry.
+    const std::uint32_t low = (a & 0x7f7f7f7f) + (b & 0x7f7f7f7f);
+    const std::uint32_t sum = low ^ ((a ^ b) & 0x80808080);
+    const std::uint32_t over = ((a & b) | ((a | b) & low)) & 0x80808080;
+    return sum | ((over >> 7) * 255);
 }
+
+namespace {
+
+// A range of source indices along one axis; end is exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Finds the indices i below srcLen for which pos + i lies inside dest. For example, pos = -3 with
+// srcLen = 8 and destLen = 4 gives 3 to 7. The 64-bit sums keep far-off positions from overflowing.
+Span clipSpan(int pos, int srcLen, int destLen)
+{
+    const std::int64_t p = pos;
+    return {static_cast<int>(std::min<std::int64_t>(srcLen, std::max<std::int64_t>(0, -p))),
+            static_cast<int>(std::min<std::int64_t>(srcLen, destLen - p))};
+}
+
+} // namespace
 
 void addAt(const Frame& src, Frame& dest, int x0, int y0)
 {
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x)
-            if (dest.inside(x0 + x, y0 + y))
-                dest.at(x0 + x, y0 + y) = addSaturate(dest.at(x0 + x, y0 + y), src.at(x, y));
+    const Span xs = clipSpan(x0, src.width, dest.width);
+    const Span ys = clipSpan(y0, src.height, dest.height);
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x)
+            dest.at(x0 + x, y0 + y) = addSaturate(dest.at(x0 + x, y0 + y), src.at(x, y));
 }
 
 void maskAt(const Frame& src, Frame& dest, int x0, int y0, const Frame& alpha)
 {
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) {
-            if (!dest.inside(x0 + x, y0 + y))
-                continue;
+    const Span xs = clipSpan(x0, src.width, dest.width);
+    const Span ys = clipSpan(y0, src.height, dest.height);
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) {
             // The alpha frame is indexed with src coordinates, so it must be at least as large as
             // src.
             const std::uint32_t a = alpha.at(x, y) & 255;
             const std::uint32_t s = src.at(x, y);
             std::uint32_t& d = dest.at(x0 + x, y0 + y);
-            std::uint32_t out = 0;
-            for (int b = 0; b < 32; b += 8)
-                out |= ((((s >> b) & 255) * a + ((d >> b) & 255) * (255 - a)) >> 8) << b;
-            d = out;
+            // Bytes 0 and 2 blend in one word and bytes 1 and 3 in the other. Each sum is at most
+            // 255 * 255 = 65025, so it stays within its 16 bits.
+            const std::uint32_t even = (s & 0x00ff00ff) * a + (d & 0x00ff00ff) * (255 - a);
+            const std::uint32_t odd = ((s >> 8) & 0x00ff00ff) * a + ((d >> 8) & 0x00ff00ff) * (255 - a);
+            d = ((even >> 8) & 0x00ff00ff) | (odd & 0xff00ff00);
         }
 }
 
 void blitScroll(const Frame& src, Frame& dest, int dx, int dy, int sx, int sy, bool additive)
 {
     // These bounds clip only the right and bottom of dest, so dx and dy must not be negative.
-    for (int y = 0; y < dest.height - dy && y < src.height; ++y)
-        for (int x = 0; x < dest.width - dx && x < src.width; ++x) {
-            // The double modulo keeps negative offsets inside the source. For example, sx + x = -3
-            // with width 256 gives 253.
-            const int u = ((sx + x) % src.width + src.width) % src.width;
-            const int v = ((sy + y) % src.height + src.height) % src.height;
+    const int w = std::min(dest.width - dx, src.width);
+    const int h = std::min(dest.height - dy, src.height);
+    // An empty source must not reach the modulos below.
+    if (w <= 0 || h <= 0)
+        return;
+    // The double modulo keeps negative offsets inside the source. For example, sx = -3 with width
+    // 256 gives 253. From there u and v only step by one and return to 0 at the source's edge.
+    const int u0 = (sx % src.width + src.width) % src.width;
+    int v = (sy % src.height + src.height) % src.height;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0, u = u0; x < w; ++x) {
             std::uint32_t& d = dest.at(dx + x, dy + y);
             d = additive ? addSaturate(d, src.at(u, v)) : src.at(u, v);
+            if (++u == src.width)
+                u = 0;
         }
+        if (++v == src.height)
+            v = 0;
+    }
 }
 
 void blurFour(Frame& f)
